The popover tests check where the window goes, but not how the user resizes it afterwards. `Popover::resizeCorner` and `Popover::resizedGeometry` are untested here, so a handle in the wrong corner, or an edge that drifts while the user drags, would go unnoticed by these tests.

Please cover the handle's corner for an icon in each of the four corners of the 1440 by 875 screen. Also cover growing and shrinking to a size that fits the screen, with the edges away from the handle staying in place. A popover that has been shown under a top-left anchor should report the bottom-right corner.

`Popover` has three static geometry functions: `placement`, the three-argument `resizeCorner`, and `resizedGeometry`. The opening comment of this test file promises placement arithmetic plus show and close signalling, and the comparison I am looking at calls `placement` alone. The two functions behind the resize handle have rules that are just as precise, written in the header, and they deserve the same treatment.

The rule for `resizeCorner` is that the handle belongs in the corner away from the status item, so that a drag has room on the screen. The header gives three examples: bottom-right for a tray at the top left, bottom-left for one at the top right, and top-right above one at the bottom left. The fourth case, top-left for an icon at the bottom right, follows from the same rule. Four rows therefore cover both directions on both axes.

For these rows I want to obtain the placed rectangle from `placement` instead of typing it in. The corner only makes sense for a rectangle that the popover would really occupy, and each row then needs just the icon and the expected corner. With a 280 by 460 popover and the icon at `QRect(1420, 0, 20, 24)`, `placement` should give `QRect(1160, 28, 280, 460)`. The icon lies above that rectangle's centre and to the right of it, so the expected corner is `Qt::BottomLeftCorner`. The cost is that a broken `placement` could also disturb these rows, but its own comparison would most likely fail as well and point at the cause.

`resizedGeometry` takes the current rectangle, the new size, the handle's corner and the available area. Its contract is that the edges away from the handle stay where they are. The mistake to guard against is treating every handle like a bottom-right one, where keeping the top-left point is enough. Take `QRect(1160, 28, 280, 460)` with a bottom-left handle and a new size of 320 by 500. The right edge lies at 1160 plus 280, which is 1440, so the result must start at x 1120 and keep y 28. An implementation that kept x at 1160 would push the window 40 pixels past the screen. As things stand, the comparison here would still pass with that mistake; with the new row, the expected `QRect(1120, 28, 320, 500)` exposes it.

The vertical axis needs the same care. A popover above a bottom panel, at y 387 with a height of 460, has its bottom at 847. At a height of 500 it has to start at y 347 for that bottom to stay put. I want growing rows for all four corners, so that each combination of fixed edges is pinned. Two further rows shrink a 400 by 600 popover to the same 320 by 500, one with the handle at the bottom right and one at the bottom left. They check that the fixed edge also holds when the size goes down, where a sign error in the x calculation would move the window the wrong way.

I keep the target size at 320 by 500 in every resize row. It fits the available area from each starting rectangle, so the expected values follow purely from the fixed edges and the requested size. That also lets the size stand in the test body instead of being a column that never varies.

All three functions are checked against the same available area, which the present comparison spells out as `QRect(0, 0, 1440, 875)`. Repeating that literal in two more tests would allow the screens to diverge by accident, so I will give it one name in the class and use it in the `placement` comparison too. The value stays the same, so that check keeps its meaning. `QRect` has a constexpr constructor, and a static constexpr member matches the way `Popover` declares `reopenGuardMs`.

The static functions show that the arithmetic is right, but not what a live popover reports. The signalling test already shows a popover with the anchor `QRect(10, 0, 20, 20)`, which is at the top left, so I can ask its member `resizeCorner()` there and expect `Qt::BottomRightCorner`. This check is modest, because the member also starts out as the bottom-right corner. It still catches a `show` that works out the wrong corner for this anchor.

I considered a live popover under a top-right anchor, which would move the member away from its initial value. That would need coordinates from the actual screen, which depends on the platform the tests run on, because `pinEnvironment` keeps a platform chosen by the caller. The static rows cover the other corners against a fixed area, so I leave the live check at the anchor the test already uses.

Nothing in the program has to change, since the functions are public and the header is already included. `Qt::Corner` can serve as a data column directly, because the `_qs` literal in this file already implies Qt 6, where `addColumn` needs no separate metatype declaration for an enum. The opening comment does need rewording, so that it names the resize arithmetic along with placement.

@@ -1,6 +1,6 @@
 /*
- * Tests the popover's placement arithmetic and its show and close signalling. placement is a
- * static function of content size, anchor and screen, checked here against a 1440 by 875 screen.
+ * Tests the popover's placement and resize arithmetic and its show and close signalling. placement,
+ * resizeCorner and resizedGeometry are static functions, checked here against a 1440 by 875 screen.
  * The other tests drive a real Popover and count didShow and didClose. cleanup clears the shared
  * clock so a ManualClock set by one test does not outlive its stack frame.
  */
@@ -15,6 +15,9 @@
 class PopoverTest : public QObject
 {
     Q_OBJECT
+    // The available area that the static geometry functions are checked against.
+    static constexpr QRect screenArea{0, 0, 1440, 875};
+
 private Q_SLOTS:
     void cleanup() { Clock::setShared(nullptr); }
 
@@ -49,7 +52,53 @@
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
         // placement is static, so these rows need no window.
-        QCOMPARE(Popover::placement(size, anchor, QRect(0, 0, 1440, 875)), expected);
+        QCOMPARE(Popover::placement(size, anchor, screenArea), expected);
+    }
+
+    // The handle belongs in the corner away from the status item, where a drag has room.
+    void shouldPutResizeHandleAwayFromAnchor_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<Qt::Corner>("expected");
+        QTest::newRow("icon at the top left") << QRect(0, 0, 20, 24) << Qt::BottomRightCorner;
+        QTest::newRow("icon at the top right") << QRect(1420, 0, 20, 24) << Qt::BottomLeftCorner;
+        QTest::newRow("icon at the bottom left") << QRect(0, 851, 20, 24) << Qt::TopRightCorner;
+        QTest::newRow("icon at the bottom right") << QRect(1420, 851, 20, 24) << Qt::TopLeftCorner;
+    }
+    void shouldPutResizeHandleAwayFromAnchor()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(Qt::Corner, expected);
+        const QRect placed = Popover::placement(QSize(280, 460), anchor, screenArea);
+        QCOMPARE(Popover::resizeCorner(placed, anchor, screenArea), expected);
+    }
+
+    // Every row resizes to 320 by 500, and the edges away from the handle stay put. A right edge
+    // kept at 1440 gives x 1440-320=1120. A bottom edge kept at 387+460=847 gives y 847-500=347.
+    void shouldKeepEdgesAwayFromHandleOnResize_data()
+    {
+        QTest::addColumn<QRect>("current");
+        QTest::addColumn<Qt::Corner>("handle");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("grown from the bottom right")
+            << QRect(0, 28, 280, 460) << Qt::BottomRightCorner << QRect(0, 28, 320, 500);
+        QTest::newRow("grown from the bottom left")
+            << QRect(1160, 28, 280, 460) << Qt::BottomLeftCorner << QRect(1120, 28, 320, 500);
+        QTest::newRow("grown from the top right")
+            << QRect(0, 387, 280, 460) << Qt::TopRightCorner << QRect(0, 347, 320, 500);
+        QTest::newRow("grown from the top left")
+            << QRect(1160, 387, 280, 460) << Qt::TopLeftCorner << QRect(1120, 347, 320, 500);
+        QTest::newRow("shrunk from the bottom right")
+            << QRect(0, 28, 400, 600) << Qt::BottomRightCorner << QRect(0, 28, 320, 500);
+        QTest::newRow("shrunk from the bottom left")
+            << QRect(1040, 28, 400, 600) << Qt::BottomLeftCorner << QRect(1120, 28, 320, 500);
+    }
+    void shouldKeepEdgesAwayFromHandleOnResize()
+    {
+        QFETCH(QRect, current);
+        QFETCH(Qt::Corner, handle);
+        QFETCH(QRect, expected);
+        QCOMPARE(Popover::resizedGeometry(current, QSize(320, 500), handle, screenArea), expected);
     }
 
     void shouldSignalShowAndCloseOnce()
@@ -68,6 +117,8 @@
         // Showing an already shown popover emits no second didShow.
         popover.show(QRect(10, 0, 20, 20));
         QVERIFY(popover.isShown());
+        // The anchor is at the top left, so the resize handle belongs at the bottom right.
+        QCOMPARE(popover.resizeCorner(), Qt::BottomRightCorner);
         QCOMPARE(popover.contentSize(), QSize(280, 460));
         popover.performClose();
         popover.performClose();
